ColumnGridLayout decides in two separate places which items count as visible: once for the size hint and once when it arranges the cells. If one of those tests changes without the other, the preferred width stops matching the grid that is really laid out. The row loop is also hard to follow, because measuring a row's height is tangled up with placing its items, and both rely on the same index offsets. Please have visibility decided in one place and make the row handling easier to read. Sizes, cell positions and row heights must stay exactly as they are.

The visibility rule is written out twice. In sizeHint, a std::count_if over m_items counts the items for which isEmpty() is false, and arrange starts with a std::copy_if over the same list with the same lambda. Nothing ties the two together. The count feeds the preferred width of a balanced grid, while the copied list decides which items get a cell, so the two have to agree. Today they do, but only because two lambdas happen to match.

The second awkward spot is the row loop in arrange. It computes an end bound, runs one inner loop to find the row height, and then, when apply is set, runs a second inner loop to place the items. Both loops run over positions in the whole visible list, so each has to subtract first to find its column. The choice between heightForWidth and the size hint's height sits in the middle of this, so a reader has to get through the measuring rule before reaching the placement.

For the first problem, I want a single function that returns the visible items of a list. arrange needs the list itself, and sizeHint only needs its size. I could share just the predicate and keep count_if and copy_if, but then both callers would still spell out how the rule is applied. The price is that sizeHint builds a short list of pointers where it used to count. For a grid of cards or form fields that is a small cost, and in return the hint is based on exactly the selection that arrange lays out.

For the second problem, I take each row out as its own list with QList::mid and give the measuring to a function that receives the row and the columns. Inside a row, item i then belongs to column i, so the subtraction disappears from both loops. mid() stops at the end of the list, which does the job of the std::min bound. An alternative is to pass first and end to the measuring function, but that would carry the offset arithmetic along instead of removing it. Slicing does allocate a small list per row, which I accept for the simpler indexing.

Neither function needs anything from the layout beyond its arguments, so both can live in an unnamed namespace in this source file. Private member functions would mean changing the class declaration for no benefit. The callers that create the layout directly or through balanced() therefore need no change.

The short last row is the case to check most carefully. With five visible items at two per row, the last pass has first at 4. The present code computes end as the smaller of 5 and 6, which is 5, so it handles position 4 alone and uses column 4 − 4 = 0. With slicing, mid(4, 2) returns a list of one item, whose index 0 selects column 0 directly. The item gets the same column left edge, width and row height. In a full row whose items measure 80 and 100, the height is 100 both before and after, because the maximum still starts from 0 and covers the same items at the same column widths.

The size hint works out the same way. Take a balanced grid with four items, one of them hidden, 210 px columns and a spacing of 16. Today the count is 3 and the width is 3 × 210 + 2 × 16 = 662. The shared selection returns a list of three items, so the width is again 662. With every item hidden, the list is empty: the count is 0, the width is 0, and arrange still returns 0 early.

A test should pin down the results rather than the helpers. One useful case hides an item in a balanced grid, then checks the width of the size hint and that the remaining items fill the cells without a hole. Another lays out five items in two columns and checks the geometry of the fifth, ideally mixing items with and without height-for-width, so that both ways of measuring feed a row's height.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace rolvane {
+
+namespace {
+
+// The items that take a cell; hidden items are empty and take none.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> visible;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(visible),
+                 [](const QLayoutItem* item) { return !item->isEmpty(); });
+    return visible;
+}
+
+// The height of the highest item in `row`, whose items take the columns from the first one on.
+int heightOfRow(const QList<QLayoutItem*>& row, const std::vector<GridColumn>& columns) {
+    int height = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int width = columns[std::size_t(i)].width;
+        // Items that support height-for-width are measured at their column's width; the others
+        // give their size hint's height.
+        height = std::max(height, row[i]->hasHeightForWidth() ? row[i]->heightForWidth(width)
+                                                              : row[i]->sizeHint().height());
+    }
+    return height;
+}
+
+} // namespace
 
 ColumnGridLayout::ColumnGridLayout(QWidget* parent, int gap, ColumnRule columns, int preferredWidth)
     : QLayout(parent), m_columns(std::move(columns)), m_preferredWidth(preferredWidth) {
@@ -98,8 +123,7 @@
     // A balanced grid would like one row of its narrowest columns; a fixed rule its preferred width.
     int width = m_preferredWidth;
     if (m_minimumColumnWidth > 0) {
-        const int visible = int(std::count_if(m_items.begin(), m_items.end(),
-                                              [](const QLayoutItem* item) { return !item->isEmpty(); }));
+        const int visible = int(visibleItems(m_items).size());
         // Example: 3 visible items, 210 px columns and spacing 16 give 3 × 210 + 2 × 16 = 662 px.
         width = visible * m_minimumColumnWidth + std::max(0, visible - 1) * spacing();
     }
@@ -112,9 +136,7 @@
 }
 
 int ColumnGridLayout::arrange(const QRect& rect, bool apply) const {
-    QList<QLayoutItem*> visible;
-    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(visible),
-                 [](const QLayoutItem* item) { return !item->isEmpty(); });
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
     if (visible.isEmpty()) {
         return 0;
     }
@@ -127,20 +149,13 @@
     // Example: 5 items at 2 per row make the rows [0, 1], [2, 3] and [4]; the last row fills only
     // the first column.
     for (qsizetype first = 0; first < visible.size(); first += perRow) {
-        const qsizetype end = std::min(visible.size(), first + perRow);
-        int rowHeight = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            const QLayoutItem* item = visible[i];
-            const int width = columns[std::size_t(i - first)].width;
-            // Items that support height-for-width are measured at their column's width; the others
-            // give their size hint's height.
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(width)
-                                                                      : item->sizeHint().height());
-        }
+        // mid() stops at the end of the list, so the last row may be shorter.
+        const QList<QLayoutItem*> row = visible.mid(first, perRow);
+        const int rowHeight = heightOfRow(row, columns);
         if (apply) {
-            for (qsizetype i = first; i < end; ++i) {
-                const GridColumn& column = columns[std::size_t(i - first)];
-                visible[i]->setGeometry(QRect(rect.left() + column.left, top, column.width, rowHeight));
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const GridColumn& column = columns[std::size_t(i)];
+                row[i]->setGeometry(QRect(rect.left() + column.left, top, column.width, rowHeight));
             }
         }
         top += rowHeight + gap;
